The coach audio sensor benchmark gives one figure for all recorded teammate messages, valid and malformed alike. A malformed message also makes the coach format a complaint, so the figure mixes decoding with report formatting, and a change in one can hide behind the other. I want the benchmark run to also give separate timings for the messages that the coach takes without printing anything and for those that make it print a report, each with its own message count. The existing combined benchmark should keep its name and meaning, so that earlier results stay comparable.

BM_CoachAudioSensorHear fills one static list from teammateMessages() and times all of it together. The comment at the top says that valid, concatenated and malformed messages are taken alike, and that the parsers' complaints about malformed ones are formatted but not written. Formatting a complaint is therefore part of the measured time, but only for some of the messages. The result is one average over two different kinds of work.

A made-up example shows the problem. Suppose the list holds four messages, three taken silently at 300 ns each and one reported at 1100 ns. The present benchmark shows about 500 ns with a messages counter of 4, which is the cost of neither kind. If decoding became 40 ns slower and the report 120 ns cheaper, the average would still be 500 ns. With separate runs the same list gives 300 ns over 3 messages and 1100 ns over 1 message, and both shifts show up.

To split the list I need to know which messages cause a report. parsePlayerMessage returns void, so the sensor does not say. I could compare the text with each parser's header() and slength(), but that would repeat the decoding rules in the benchmark and still miss a piece of the right length that cannot be decoded. What I actually want to separate is whether something was printed, so I observe that directly. Before timing, messagesByReport plays the recorded messages once through a sensor set up with the same team name and the same parsers, with std::cout and std::cerr both pointed at one std::ostringstream. The stream is emptied before each message, and any text in it afterwards marks the message as reported.

The selection is the single condition said.str().empty() != reported. For a message that prints nothing, empty() is true, so the message is chosen when reported is false and passed over when it is true. For a message that prints a line, empty() is false and the choice is reversed. Each message therefore lands in exactly one of the two groups, in recorded order. The groups are named after silence and reports, not after validity, because a text could stop at a piece that no parser takes without anything being printed. Whether the sensor reports that case still has to be checked, but the split is right either way.

The timed body should exist only once, so it becomes hearInTurn, which takes the list as a parameter, and three small benchmark functions call it. I prefer this to a benchmark argument, because an argument would append a suffix to the reported name and break comparison with saved results. BM_CoachAudioSensorHear keeps its name, its list, its label and its error text. The messages counter comes from heard.size(), so it gives the size of each group without further work.

An empty list needs some care. The present text, "no recorded teammate messages", would be misleading if the recording had messages but none of them caused a report. hearInTurn therefore receives the text to use, and each benchmark names what it is missing. If the recording cannot be read, all three lists are empty and all three benchmarks are skipped with an error.

The stream buffers have to be put back before messagesByReport returns, because otherwise std::cout would keep pointing into a destroyed std::ostringstream, and the benchmark library probably prints its results through that stream. Both are restored right after the loop. The lists are function-local statics, as the present one is, so the classification runs once per benchmark and stays outside the timed iterations. The recording is read again for each list, which only costs setup time.

This is a benchmark, so I would not add a unit test for it. The useful check is on the counters: the silent and reported values of messages must add up to the combined value, and in a full run the combined time should lie between the other two, allowing for noise. The comment at the top also has to mention the two additional timings, since it currently describes a single one.

@@ -2,12 +2,17 @@
 // twelve say-message parsers the team's coach registers, writing into one audio memory. Each
 // iteration takes the next message our players said in a recorded full match (valid,
 // concatenated and malformed ones alike, as they were heard); the parsers' complaints about
-// the malformed ones are formatted but not written.
+// the malformed ones are formatted but not written. Two more benchmarks take only the messages
+// that the coach hears without printing anything and only those that make it print a report,
+// so that the cost of decoding and that of reporting can be told apart.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -51,10 +56,31 @@
     sensor.addParser(std::make_shared<vesk::BallPlayerMessageParser>(m));
 }
 
-void BM_CoachAudioSensorHear(benchmark::State& state) {
-    static std::vector<Heard> const heard = teammateMessages();
+// The recorded messages, in order, that make the coach print a report (reported is true) or
+// that it takes silently (reported is false). A report on either standard stream counts.
+std::vector<Heard> messagesByReport(bool reported) {
+    vesk::CoachAudioSensor sensor;
+    sensor.setTeamName("ALPHA");
+    addCoachParsers(sensor, std::make_shared<vesk::AudioMemory>());
+
+    std::vector<Heard> chosen;
+    std::ostringstream said;
+    std::streambuf* const out = std::cout.rdbuf(said.rdbuf());
+    std::streambuf* const err = std::cerr.rdbuf(said.rdbuf());
+    for (Heard const& h : teammateMessages()) {
+        said.str("");
+        sensor.parsePlayerMessage(h.text.c_str(), vesk::GameTime(h.cycle, 0));
+        if (said.str().empty() != reported) chosen.push_back(h);
+    }
+    std::cout.rdbuf(out);
+    std::cerr.rdbuf(err);
+    return chosen;
+}
+
+// Times the messages of heard one after the other; missing is the error for an empty list.
+void hearInTurn(benchmark::State& state, std::vector<Heard> const& heard, char const* missing) {
     if (heard.empty()) {
-        state.SkipWithError("no recorded teammate messages");
+        state.SkipWithError(missing);
         return;
     }
     std::shared_ptr<vesk::AudioMemory> const memory = std::make_shared<vesk::AudioMemory>();
@@ -74,6 +100,23 @@
     state.counters["messages"] = static_cast<double>(heard.size());
     state.SetLabel("per teammate message");
 }
+
+void BM_CoachAudioSensorHear(benchmark::State& state) {
+    static std::vector<Heard> const heard = teammateMessages();
+    hearInTurn(state, heard, "no recorded teammate messages");
+}
 BENCHMARK(BM_CoachAudioSensorHear);
 
+void BM_CoachAudioSensorHearSilent(benchmark::State& state) {
+    static std::vector<Heard> const heard = messagesByReport(false);
+    hearInTurn(state, heard, "no recorded teammate messages without a report");
+}
+BENCHMARK(BM_CoachAudioSensorHearSilent);
+
+void BM_CoachAudioSensorHearReported(benchmark::State& state) {
+    static std::vector<Heard> const heard = messagesByReport(true);
+    hearInTurn(state, heard, "no recorded teammate messages with a report");
+}
+BENCHMARK(BM_CoachAudioSensorHearReported);
+
 }  // namespace
